When several symbol records carry the same letter index, the letter table takes the letter of whichever record comes last. A record with code length 0 can therefore replace the letter of a symbol that has a code, although a symbol without a code can never be decoded. Words then come out with the wrong character.

Let a symbol that has a code take precedence in the letter table over one that has none, regardless of record order. A letter index claimed just by symbols without a code should still get its letter. Between records of equal standing, the later one keeps winning as today.

Build walks the records in symbol order, and any record with a letterIndex of 0 or more does two things. It stores the index in the second half of the symbol's own pair, and it writes its letter into letterTable at that index. The first write belongs to one symbol and cannot collide. The second goes to a slot that other records may also name, so the last record in symbol order decides the letter. Nothing in that branch looks at codeLength, although the lines just above it have already dealt with whether the symbol has a code.

That matters because the two kinds of record are not equally meaningful. A symbol with a code can come out of the decoder, and its letter index then leads to a character through letterTable. A symbol whose codeLength is 0 has no leaf in the tree, so decoding never produces it. A zero-filled record is the awkward example: its letterIndex is 0, not -1, so it counts as a claim on index 0 and brings the letter value 0 with it. I don't know that real dictionary files contain such records, but the record format permits them and Build accepts them.

Take symbol 10 with letter 'A', codeLength 3 and letterIndex 0, and symbol 200 with letter 0, codeLength 0 and letterIndex 0. Today symbol 10 writes 'A' to slot 0, and symbol 200 later overwrites it with a zero character, so decoding symbol 10 leads to the wrong letter. With the precedence rule slot 0 ends as 'A'. If instead symbol 200 is the only one to name index 5, with letter 'Q' and no code, slot 5 holds 'Q' both today and afterwards.

I'll fill the table in two passes over the records: first those without a code, then those with one. The second pass overwrites whatever the first left at a shared index, which is exactly the precedence I want, and each pass keeps the present rule that the later record wins. The alternative is to stay in the main loop and remember for each index whether a coded symbol has already claimed it. That needs another 256-entry array and a condition combining it with codeLength, whereas the two passes need no extra state. Skipping records without a code altogether would be shorter still, but it would turn slot 5 in the example above into '!', the filler for an unused index, and lose a letter that the table supplies today.

The passes go into a file-local function, so the interface of DecodingTables stays as it is. Build calls it just before returning true, when every record has been through the main loop. The timing matters because Build promises to refuse a letter index above 254, and the function relies on that when it indexes a 256-entry array; negative indexes it skips itself. The symbol's own pair is still written in the main loop, since that value has nothing to do with precedence.

One side effect is that a failed Build no longer leaves some letters in letterTable, because the filling is not reached. The header already calls the tables unusable after a false result, and Dictionary checks the return value, so I don't expect anyone to depend on those leftovers. Iterating over the braced pair false, true needs the initializer_list header, which I'll include explicitly.

A test should pin down both record orders for a shared index, with the coded symbol before and after the uncoded one, expecting the coded letter each time. It should also cover an index named only by an uncoded symbol, and two coded symbols on one index: with 'b' at symbol 30 and 'c' at symbol 40, the result stays 'c'. Checking that the uncoded symbol's own pair still holds its letterIndex would guard against the rule spreading further than intended.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dictionary/DecodingTables.h"
+
+#include <initializer_list>
 
 void DecodingTables::Reset()
 {
@@ -12,6 +14,26 @@
     letterTable.fill('!');
     symbolLetters.fill(0);
 }
+
+namespace {
+
+// Writes the letter of every record that has a letter index. Symbols without a code go first, so
+// that a symbol that can really be decoded wins a shared index wherever its record stands; among
+// records of the same kind the later one wins. The letter indexes must already be checked against
+// the upper limit.
+void FillLetterTable(const std::array<SymbolRecord, 256>& records, std::array<char, 256>& letterTable)
+{
+    for (const bool coded : {false, true}) {
+        for (const SymbolRecord& record : records) {
+            const bool hasCode = record.codeLength != 0;
+            if (hasCode != coded || record.letterIndex < 0)
+                continue;
+            letterTable[static_cast<std::size_t>(record.letterIndex)] = static_cast<char>(record.letter);
+        }
+    }
+}
+
+}  // namespace
 
 bool DecodingTables::Build(const std::array<SymbolRecord, 256>& records)
 {
@@ -43,10 +65,8 @@
             leaf = s;
             pairs[static_cast<std::size_t>(s)][0] = record.codeLength;
         }
-        if (record.letterIndex >= 0) {
+        if (record.letterIndex >= 0)
             pairs[static_cast<std::size_t>(s)][1] = record.letterIndex;
-            letterTable[static_cast<std::size_t>(record.letterIndex)] = static_cast<char>(record.letter);
-        }
     }
 
     for (std::uint32_t b = 0; b < 256; ++b) {
@@ -59,5 +79,8 @@
         quickNode[b] = node;
         quickLength[b] = used;
     }
+
+    // Every letter index has passed the limit check above by now.
+    FillLetterTable(records, letterTable);
     return true;
 }
